The tests check a tab's encoding hint only while every opened document stays open. Closing a document shifts the tabs after it, and nothing checks that the remaining hints still match their documents. Cover closing a tab between two others, because a wrong encoding would mislead the user.

TabHint sends a QHelpEvent to the centre of a tab and returns the tooltip text that appears. The existing loop compares TabHint(k) with hints[k], and its test ends right there, with the documents still open. At that point a document's position in the row and its identity coincide, so the check cannot tell a hint that belongs to the document from one that merely belongs to the index.

Closing a document is what separates the two. TTabControl keeps the hint next to the caption in each tab's record, so I expect removing a tab to take its hint along, and this is a gap in coverage rather than a known fault. I close the middle one of three tabs: the tab before it must keep its hint, and the tab after it must bring its own hint to the lower index. Closing the last tab would shift nothing, so it would prove much less.

The close should go through the window rather than call DeleteTab directly, because the document table and the tabs have to stay in step. SetTabIndex emits nothing, so a small fixture helper has to call TabControlChange itself before CloseCmdExecute. That handler probably takes the current document from the selected tab. I prefer this to synthesising a mouse press, since selecting by mouse is not what is being tested.

The three documents are Windows-1251 text, UTF-8 text with four characters the code page lacks, and UTF-8 with a mark, so all three hints differ. Before the close, index 1 gives "Кодировка: UTF-8, не показано символов: 4 (вместо них «?»)" and index 2 gives "Кодировка: UTF-8 BOM". After it, index 1 must give "Кодировка: UTF-8 BOM", while index 0 still gives "Кодировка: Windows-1251". If hints stayed with positions, index 1 would still report four missing characters, and the existing loop would not notice. The test also asserts that two tabs remain before it reads their hints, so a close that did nothing fails plainly.

@@ -20,6 +20,13 @@
     QHelpEvent help(QEvent::ToolTip, at, tabs->mapToGlobal(at));
     QApplication::sendEvent(tabs, &help);
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
+
+  // Selects the tab at Index and closes its document.
+  void CloseTab(int index) {
+    Form->TabControl->SetTabIndex(index);
+    Form->TabControlChange();  // setting the index emits nothing
+    Form->CloseCmdExecute();
   }
 };
 
@@ -65,6 +72,20 @@
     EXPECT_EQ(TabHint(k), hints[k]);
 }
 
+TEST_F(Encoding, HintsStayWithTheirDocumentsWhenOneCloses) {
+  ASSERT_TRUE(OpenText("ansi.txt", A("Кот и пёс")));
+  ASSERT_TRUE(OpenText("greek.txt", "Кот и αβγ 😀"));
+  ASSERT_TRUE(OpenText("marked.txt", "\xEF\xBB\xBFКот"));
+  EXPECT_EQ(TabHint(0), "Кодировка: Windows-1251");
+  EXPECT_EQ(TabHint(1), "Кодировка: UTF-8, не показано символов: 4 (вместо них «?»)");
+  EXPECT_EQ(TabHint(2), "Кодировка: UTF-8 BOM");
+  // The tab behind the closed one moves up and brings its own hint along.
+  CloseTab(1);
+  ASSERT_EQ(Form->TabControl->Count(), 2);
+  EXPECT_EQ(TabHint(0), "Кодировка: Windows-1251");
+  EXPECT_EQ(TabHint(1), "Кодировка: UTF-8 BOM");
+}
+
 TEST_F(Encoding, CharactersTheCodePageLacksAreReplacedAndCounted) {
   TStatusTexts status(Progress->Text);
   ASSERT_TRUE(OpenText("greek.txt", "Кот и αβγ 😀\r\nпёс"));
